Lua scripts can place a camera but cannot send its picture anywhere except the screen, so portraits, previews and snapshots cannot be made from script. Scripts should be able to:
- create a RenderTexture by size, optionally with depth and antiAliasing, and get an error for refused values
- read its settings, pixels, PNG bytes and the liveCount of targets
- assign it to a camera's targetTexture and call Render, which fails clearly without a target
- show it through its texture, including as a material's mainTexture
- set a canvas's planeDistance, so interface content fits the camera's clip range

Existing script members keep working as they do.

The camera face registers its view settings, then the read-only results pixelWidth, pixelHeight, pixelRect and aspect, and then goes straight to the point conversions. Nothing there lets a script choose where the camera draws. The engine's Camera already has targetTexture, SetTargetTexture and Render, and RenderTexture is declared beside Texture2D in the asset header. The missing piece is therefore the script face, not the engine.

A targetTexture property alone would be of little use. A script also has to make a target, has to show the result somewhere, and may need to read it back. I treat these as one feature: a RenderTexture class, two members on Camera, the main texture on Material, and planeDistance on Canvas. Leaving out any of the first three would give scripts a picture that they cannot create or cannot use.

The camera property can follow the pattern this file uses for shared objects. The getter returns the shared pointer, which reaches Lua as a handle or as nil, and the setter takes SharedArg<RenderTexture>, which accepts a handle or nil. Nil matches the engine's meaning, since a null target means the screen. The camera holds its own shared pointer, so a script may drop its handle while the camera still draws into the target.

Making a target needs more thought, because RenderTexture::Create returns a null pointer for a size or setting that it refuses. Passing that on as nil would be a trap: the script would assign nil to targetTexture, and the camera would go on drawing to the screen. The renderMode setter already answers bad numbers with engine::LuaArgError, so I do the same here. RequireTarget turns a null result into an error that names the size and lists the accepted depth and antiAliasing values.

Take RenderTexture.new(0, 64). Today there is no such class to call. With the new lines, Create refuses the width of 0, and the script gets an error that starts with "RenderTexture.new cannot make a 0 x 64 target". RenderTexture.new(64, 32) gives a handle whose width is 64 and height is 32, with the engine's defaults of 24 for depth and 1 for antiAliasing.

I offer new with two, three and four arguments, because the binding chooses overloads by argument count. The three-argument form passes 1 as the sample count. One detail deserves a comment: QualitySettings.antiAliasing uses 0 for "off", while a render target uses 1. A script that copies the quality value straight into new while it is 0 gets the error, and the message tells it which values are valid. I do not silently map 0 to 1, because that would hide a difference that exists in the engine.

Camera:Render has a similar silent case. The engine documents that Render does nothing without a target or a renderer. A script that forgets the target would see no picture and no reason for it, so the binding raises an error when targetTexture is nil. A missing renderer is different: it belongs to how the host runs, and a script cannot fix it. That case stays the engine's quiet no-op.

Showing the target runs into the type check of handles. SharedArg<T> accepts a handle of T's own class, so a RenderTexture handle is probably refused where a Texture2D is expected, although the C++ type derives from it. I considered a second setter overload on each consumer, but every widget that takes a texture would then need one too, and nil would match both overloads. A texture property on RenderTexture solves it once: it returns the same object as a Texture2D handle.

That getter needs the shared pointer, not only a reference, because RenderTexture has no way to recover shared ownership from itself. Its parameter is therefore SharedArg<RenderTexture> and not RenderTexture&. The binding reads each parameter from its stack slot by type, and slot 1 holds the object, so this works without any change to LuaClass. The result shares ownership and copies no pixels.

Material gets mainTexture next to its offset and scale, which scripts can already set although they cannot set the texture those values apply to. The getter goes through binding::Handle, as shader does, because the material stores a pointer to const. One point still has to be checked: SetMainTexture does not increase the material's version, so I should confirm that the renderer also notices a new texture pointer on a material that it has already drawn.

Canvas needs planeDistance because a camera-mode canvas stands that far in front of its camera, 100 units by default. If a script sets a capture camera's farClipPlane to 50, the canvas lies beyond the far plane and is missing from the picture. Today the script can only widen the clip range. With the property it can set planeDistance to 10 and keep its range. The binding passes the number to SetPlaneDistance, so any limits remain the engine's decision.

For reading back, GetPixel and EncodeToPNG are enough for picking a colour or saving a snapshot. Byte arrays cross to Lua as strings in this program, so the PNG bytes become a std::string, which is empty if encoding fails. I keep depth and antiAliasing read-only although they are plain members in C++, because the renderer probably sizes its buffers from them when it first uses the target. I leave out the pool of temporary targets, since a script could keep a handle to a target that the pool has already given to someone else.

Memory is the remaining concern. A target holds four bytes per pixel, but Lua sees only a small userdata, so its collector has little reason to hurry when a script makes a new target each frame. The comment tells script authors to keep one target and reuse it, and liveCount lets them see whether targets pile up. All of the new members are additions, and BindRenderTextures depends on none of the other binding steps, so its place in BindCameraClasses is free. The overview comment in HostBindings.h can mention the class later.

Tests should pin the values of the two-, three- and four-argument forms and the errors for a width of 0 and a sample count of 3. They should assign a 64 x 32 target to a full-viewport camera, expect pixelWidth 64 and pixelHeight 32, and then assign nil and expect the screen's size again. Render without a target must raise an error. A material given target.texture must hold the same object in C++, and planeDistance must read back what was assigned. These checks need no renderer.

@@ -6,11 +6,22 @@
 //   local p = cam:WorldToScreenPoint(Vector3.new(0, 0, 10))
 //   renderer.sharedMaterial.shader = Shader.Find("Frame/UI/Grey")
 //
+// RenderTexture is a target that a camera draws into instead of the screen. What it holds can be
+// shown by a material or a widget, read pixel by pixel, or saved as a PNG:
+//
+//   local target = RenderTexture.new(256, 256)
+//   cam.targetTexture = target
+//   cam:Render()
+//   renderer.material.mainTexture = target.texture
+//   local png = target:EncodeToPNG()
+//   cam.targetTexture = nil
+//
 // Materials and meshes are shared: a handle keeps its material or mesh alive, and two handles
 // of one material change the same material.
 #include <memory>
 #include <string>
 
+#include "engine/asset/Asset.h"
 #include "engine/lua/LuaClass.h"
 #include "engine/lua/LuaState.h"
 #include "engine/platform/Screen.h"
@@ -27,6 +38,7 @@
 
 using engine::Camera;
 using engine::Material;
+using engine::RenderTexture;
 using engine::Shader;
 
 // Builds the Camera class on the common component face. Each setting pairs a getter with a setter
@@ -76,6 +88,23 @@
     c.Property<Camera>("pixelHeight", [](Camera& self) { return self.pixelHeight(); });
     c.Property<Camera>("pixelRect", [](Camera& self) { return self.pixelRect(); });
     c.Property<Camera>("aspect", [](Camera& self) { return self.aspect(); });
+    // nil stands for the screen. With a target set, the pixel values above and the screen points
+    // below count the target's pixels and not the screen's. The camera shares the target, so a
+    // script may drop its own handle while the camera still draws into it.
+    c.Property<Camera>(
+        "targetTexture", [](Camera& self) { return self.targetTexture(); },
+        [](Camera& self, SharedArg<RenderTexture> target) {
+            self.SetTargetTexture(std::move(target.value));
+        });
+    // Draws into the target at once, without waiting for the frame. The engine ignores the call
+    // when there is no target, which a script could not tell from an empty picture, so that case
+    // is an error here. Without a renderer the call still draws nothing.
+    c.Method<Camera>("Render", [](Camera& self) {
+        if (!self.targetTexture())
+            throw engine::LuaArgError(
+                "Camera:Render needs a target; assign a RenderTexture to targetTexture first");
+        self.Render();
+    });
     // The six conversions take a point by value and return a new one, leaving the script's own
     // vector as it was. World, screen and viewport are separate spaces, so a result must go into
     // the method that starts from its space: a point from WorldToScreenPoint belongs in
@@ -131,6 +160,13 @@
                        [](Material& self, std::string p, float v) { self.SetFloat(p, v); });
     m.Method<Material>("HasProperty",
                        [](Material& self, std::string p) { return self.HasProperty(p); });
+    // Takes a Texture2D or nil; a render target is passed as its `texture`. The material holds the
+    // texture as const, so reading goes through Handle as for the shader.
+    m.Property<Material>(
+        "mainTexture", [](Material& self) { return binding::Handle(self.mainTexture()); },
+        [](Material& self, SharedArg<engine::Texture2D> t) {
+            self.SetMainTexture(std::move(t.value));
+        });
     m.Property<Material>(
         "mainTextureOffset", [](Material& self) { return self.mainTextureOffset(); },
         [](Material& self, engine::Vector2 v) { self.SetMainTextureOffset(v); });
@@ -164,6 +200,65 @@
         [](engine::MeshFilter& self, SharedArg<engine::Mesh> m) { self.SetMesh(m.value); });
 }
 
+// Passes on a target that the engine has made, or raises an error when it refused to make one.
+// Returning nil instead would mislead a script, because a camera takes a nil target as the screen
+// and would go on drawing there.
+std::shared_ptr<RenderTexture> RequireTarget(std::shared_ptr<RenderTexture> target, int width,
+                                             int height) {
+    if (!target)
+        throw engine::LuaArgError("RenderTexture.new cannot make a " + std::to_string(width) +
+                                  " x " + std::to_string(height) +
+                                  " target: each side must be at least 1 and within the texture "
+                                  "limit, depth one of 0, 16, 24, 32 and antiAliasing one of "
+                                  "1, 2, 4, 8");
+    return target;
+}
+
+// Binds the targets that cameras draw into. A target lives while a script handle, a camera or a
+// material holds it. Its pixels are not counted by Lua's collector, so a script that draws often
+// should keep one target and reuse it instead of making a new one each time.
+void BindRenderTextures(engine::LuaState& state) {
+    engine::LuaClass t = state.Class("RenderTexture");
+    // new(width, height[, depth[, antiAliasing]]). A target without multisampling has 1 sample,
+    // whereas QualitySettings.antiAliasing says 0 for off, so that value does not always fit here.
+    t.Static("new", [](int width, int height) {
+        return RequireTarget(RenderTexture::Create(width, height), width, height);
+    });
+    t.Static("new", [](int width, int height, int depth) {
+        return RequireTarget(RenderTexture::Create(width, height, depth, 1), width, height);
+    });
+    t.Static("new", [](int width, int height, int depth, int samples) {
+        return RequireTarget(RenderTexture::Create(width, height, depth, samples), width, height);
+    });
+    // Counts the targets of the whole program, including those the engine made for itself.
+    t.StaticProperty("liveCount", [] { return RenderTexture::liveCount(); });
+
+    // Fixed when the target is made. depth and antiAliasing are plain members in the engine, but
+    // scripts only read them: other settings need another target.
+    t.Property<RenderTexture>("name", [](RenderTexture& self) { return self.name(); });
+    t.Property<RenderTexture>("width", [](RenderTexture& self) { return self.width; });
+    t.Property<RenderTexture>("height", [](RenderTexture& self) { return self.height; });
+    t.Property<RenderTexture>("depth", [](RenderTexture& self) { return self.depth; });
+    t.Property<RenderTexture>("antiAliasing",
+                              [](RenderTexture& self) { return self.antiAliasing; });
+    // The same object under the Texture2D class, for whatever takes a texture. It is no copy, so
+    // it shows what is drawn later too. The object is taken as a SharedArg because the new handle
+    // has to share its ownership, which a plain reference cannot give.
+    t.Property<RenderTexture>("texture", [](SharedArg<RenderTexture> self) {
+        return std::shared_ptr<engine::Texture2D>(std::move(self.value));
+    });
+
+    // Both read what was drawn last. GetPixel counts y from the bottom row, as screen points do,
+    // and clamps coordinates outside the target.
+    t.Method<RenderTexture>(
+        "GetPixel", [](RenderTexture& self, int x, int y) { return self.GetPixel(x, y); });
+    // The bytes of a PNG file as a Lua string; empty when the encoding fails.
+    t.Method<RenderTexture>("EncodeToPNG", [](RenderTexture& self) {
+        const std::vector<std::uint8_t> bytes = self.EncodeToPNG();
+        return std::string(bytes.begin(), bytes.end());
+    });
+}
+
 void BindCanvas(engine::LuaState& state) {
     // These numbers are what renderMode returns and accepts. Because it converts by a plain cast,
     // they must stay equal to the values of engine::RenderMode.
@@ -187,6 +282,11 @@
         [](engine::Canvas& self, std::optional<ComponentOf<Camera>> camera) {
             self.SetWorldCamera(camera ? camera->component : nullptr);
         });
+    // How far in front of worldCamera a ScreenSpaceCamera canvas stands. It has to lie between the
+    // camera's nearClipPlane and farClipPlane, or the canvas is missing from the picture.
+    c.Property<engine::Canvas>(
+        "planeDistance", [](engine::Canvas& self) { return self.planeDistance(); },
+        [](engine::Canvas& self, float distance) { self.SetPlaneDistance(distance); });
     c.Property<engine::Canvas>(
         "sortingOrder", [](engine::Canvas& self) { return self.sortingOrder(); },
         [](engine::Canvas& self, int order) { self.SetSortingOrder(order); });
@@ -208,11 +308,12 @@
 
 }  // namespace
 
-// The entry point for this group of classes. The three steps use no results of one another; each
+// The entry point for this group of classes. The four steps use no results of one another; each
 // adds its classes to the same Lua state, which must therefore exist before the call.
 void BindCameraClasses(engine::LuaState& state) {
     BindCamera(state);
     BindMaterials(state);
+    BindRenderTextures(state);
     BindCanvas(state);
 }
 
